When a test in the penmac end-to-end suite stops at a failed assertion before it has waited for the program it started, the program can stay running after the test's temporary directory is deleted. Only one test protects itself against this, with its own guard. Programs that the fixture starts should be gone and reaped by the time it is destroyed, before the directory is removed.

`Start` hands back a `pid_t` and keeps no record of it, and `~Penmac` only calls `fs::remove_all(dir)`. Ending the program is therefore entirely up to the test body. That works while the body runs through to `Wait`, but a failed `ASSERT_` returns from the body at once, so `kill` and `Wait` are skipped. The child then outlives the test, with its working files deleted beneath it. One test guards against this with `KillIfLeft`, a struct local to that body, so no other test can use it. Other tests that call `Start` directly and assert before waiting are probably exposed.

I could move `KillIfLeft` to namespace scope and use it in each such test, but then each new test has to remember it, and each has to set `done` at the right moment. The fixture already sees both ends of a child's life, because `Start` creates it and `Wait` reaps it. If the fixture keeps a set of the children that are not yet reaped, the destructor can finish them off, and the test bodies need nothing. The local struct and its `guard.done = true` then have to go. If the struct stayed, it would reap the child on an early return while the set still held that pid, and the destructor would signal a pid that may by then belong to another process.

Take a child with pid 4711 in a test without a guard, where an assertion fails before `Wait`. Today the destructor deletes `dir` and 4711 carries on. With the set, `running` holds 4711, so the destructor sends it `SIGKILL`, calls `waitpid` on it and only then removes `dir`. On the normal path, `Wait(4711)` gets 4711 back from `waitpid` and erases it. The loop in the destructor then has nothing to do, and the `Result` is built from the same status as before.

The failed spawn needs care. `pid` starts at -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. So a pid goes into the set only when `posix_spawn` returns 0. Likewise, `Wait` erases only when `waitpid` returns that very pid, so a child that has not been reaped stays recorded. A set also copes with a test that has more than one child alive at a time. The destructor uses `SIGKILL`, as `KillIfLeft` does, because a program that ignores `SIGTERM` must not hold up the clean-up. The order matters too: the child has to be reaped before `remove_all`, or it could still write into the directory while it is being deleted.

The guarded desktop test keeps its protection if `BlocksSigterm` returns false, now through the fixture, and its checks stay as they are. I don't plan a test of the clean-up itself, since it would need a test that fails on purpose. What does need checking is that the existing tests still pass, and that forcing an assertion to fail after `Start` leaves no penmac process behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +36,15 @@
     char name[] = "/tmp/penmac-e2e-XXXXXX";
     dir = mkdtemp(name);
   }
-  ~Penmac() override { fs::remove_all(dir); }
+  // A failed assertion leaves the test at once, perhaps with a program it
+  // started still running: that ends here, before its directory goes.
+  ~Penmac() override {
+    for (const pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  }
 
   void WriteFile(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
   std::string ReadFile(const std::string& name) {
@@ -54,13 +63,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, (dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    posix_spawn(&pid, PENMAC_PROGRAM, &actions, nullptr, argv.data(), environ);
+    if (posix_spawn(&pid, PENMAC_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) running.insert(pid);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
   Result Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid) running.erase(pid);
     return Result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile("stderr")};
   }
   Result RunPenmac(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
@@ -73,6 +82,7 @@
   }
 
   std::string dir;
+  std::set<pid_t> running;  // started and not yet waited for
 };
 
 // Hover at (1024, 1024), the tip down at full pressure, a drag, lift, then
@@ -237,13 +247,6 @@
   WriteFile("held.txt", "+50 B 07 04 00 04 00 07 08 05 AA 00 00 FE 33 00 00\nwait 60000\n");
   const pid_t pid = Start({"--replay", dir + "/held.txt", "--events", dir + "/events", "--config-dir",
                            dir + "/config"});
-  struct KillIfLeft {
-    pid_t pid;
-    bool done = false;
-    ~KillIfLeft() {
-      if (!done) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    }
-  } guard{pid};
   ASSERT_TRUE(BlocksSigterm(pid)) << "penmac never took SIGTERM over";
   // The events file is written in blocks: the tablet's arrival on standard
   // error says when the key's report is due (50 ms later).
@@ -253,7 +256,6 @@
   ASSERT_NE(ReadFile("stderr").find("tablet connected"), std::string::npos) << ReadFile("stderr");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGTERM);
-  guard.done = true;
   const Result r = Wait(pid);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto lines = EventLines();
